The fault routing tests show how a single move fails, but say little about what comes after it. In the table of failing moves, the only sign that a board still works is a state query, and that query does not answer the link's code. The module test never refuses a reset once the module has been ready. The pulled-cable test tries one move and one power-off while the board is away, and checks neither the detain command's count nor the reported part. Please cover these recovery paths and keep all existing checks.

The three tests here are about faults, and the table-driven one goes quiet at the point where a kiosk operator would start to care, namely the next card. In the table-driven test, after a move has given its expected code, the faults are cleared, `get_dev_state` is called, and `rc` is expected to be 0. Then the loop goes on to the next case.

That last check is weaker than its comment suggests. The comment says the board is still served, but the pulled-cable test carries a remark of its own: power-off sends one command and answers its code, while the state document does not. A 0 from `get_dev_state` is therefore compatible with a board that refuses everything. Only a move or a command whose code comes back can prove the claim.

So after a failed case I want a second move with no fault armed. I keep the `get_dev_state` check and add the move after it. Cases whose move succeeds under the fault skip this step, because they already show a working move.

The obvious choice for the second move is to repeat the one that failed. I decide against it for model 00. Repeating it would make the host record the failed target, and a later case could then find that target already recorded. The event documents are called state change events, and I don't know whether moving to the same part twice raises a second one. A move from station 0 to part 1 avoids leaving such a target behind. Model 88 sends the card out from station 2 to target 0.

The follow-up expects result 0 and exactly one feeding command, 0x4001 for model 00 or 0x4002 for model 88. It also expects that the failed target is not reported during this move, which would be a late record of a move that never succeeded. I leave the complete event list of the follow-up unchecked, because part 1 may already be the recorded part from an earlier follow-up.

Take a case on board 0 with target 8 whose move answers 236. Under the present lines the case ends once `get_dev_state` gives 0. Under the new lines the card goes back to station 0, a move to target 1 must answer 0, the count of 0x4001 must be 1, and part 8 must appear zero times among the events.

The module test has a different gap. The first refused reset comes right after the board is opened, when no reset has succeeded yet. An implementation that sets a ready flag on success and forgets to clear it on a later refusal would pass. The comment above the test says that after a failed reset the module is not ready, so a refusal after a ready phase should behave the same way.

I arm the same `fault` document again once the module has been ready and expect the accept to send one reset. The next transfer must send one, and so must another transfer after the card is placed at station 2 again. With a stale flag, both transfers would count 0. Placing this before the cable glitch has a second benefit, because the glitch then starts from a module that is not ready. The 0 resets expected after it can then only come from the repeated reset, not from readiness left over from earlier.

In the pulled-cable test, the detain move and one power-off are each expected to give 1348 or -1. The test never counts how often 0x4006 went out, and it never reads the events. The pulled move should show 0x4006 once, since there is no reopened board to repeat it on, and it should report no part 8.

While the cable is out I then run two rounds of power-off followed by the move. Power-off keeps its two accepted codes. For the move I only require a non-zero result, because it may fail on an earlier request than the detain command, and I would rather not fix a code that I cannot derive. What I can require is that 0x4006 reaches the board 0 times and that part 8 is not reported.

For the final detain after the board is back, the present lines expect result 0 and the card at 8. The new lines also expect one 0x4006 and the event list to be exactly part 8. That shows the failed attempts were not queued up and sent later, and that the position is recorded only when the card really moves. `events()` holds everything since the host was made or the list was cleared, so the list has to be emptied before each move for this to mean anything.

These checks need the same few steps in more than one test: place a card, clear the logs and move, count a command, read the parts. Today the table and the module test each spell out placing, moving and counting, and the pulled-cable test builds its own detain string. I put these steps into small free functions. Fault arming stays inline, because the three tests arm different members, and a shared form for `ms` and `count` would hide the differences that matter.

One small change in the control requests follows from sharing. The module and pulled-cable tests currently place the card without naming a board, and the shared function sends board 0. Both tests use a single board, so index 0 is probably what the simulator assumes anyway, and the table already sends 0 explicitly for its first board.

I keep everything inside the existing three tests and do not add a fourth. Each test's comment names the boards it expects, so the simulator is probably started differently for each of them, and a new test name might run against the wrong set or not at all. The existing expectations on codes, messages, counts and events all stay, and the sums are still taken from the same `commands()` and `events()` lists.

@@ -1,7 +1,8 @@
 // A host with the SDK inside driving station moves while the simulated board
 // gets a reply wrong or loses its cable: which code the move answers, how often
 // the failing command went out (a lost board is reopened and asked once more,
-// a damaged reply is not), and that a failed move records no card position.
+// a damaged reply is not), that a failed move records no card position, and that
+// the moves after a failure are served again.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -16,6 +17,46 @@
 
 using mechtest::events;
 using Host = mechtest::ListeningHost;
+
+// Puts the card into a station of a board.
+bool placeCard(kqtest::ControlClient& sim, int station, int board = 0) {
+    Json::Value action;
+    action["action"] = "place_card";
+    action["board"] = board;
+    action["station"] = station;
+    return sim.request(action)["ok"].asBool();
+}
+
+// Moves the card to target. The commands and events of earlier calls are dropped
+// first, so the functions below then answer for this move alone.
+Json::Value moveCard(kqtest::ControlClient& sim, Host& host, int deviceType, int target, int* rc) {
+    sim.clearRequests();
+    events().clear();
+    return host.Call(
+        R"({"funccode":"send_to_parts","object_name":"KQUSBDevice","device_type":)" +
+            std::to_string(deviceType) + R"(,"conditions":{"target_id":)" +
+            std::to_string(target) + "}}",
+        rc);
+}
+
+// How often the command reached a board.
+int sentTimes(kqtest::ControlClient& sim, uint16_t command) {
+    const std::vector<uint16_t> commands = sim.commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The parts named by the state change events, in order.
+std::vector<int> reportedParts() {
+    std::vector<int> parts;
+    for (const Json::Value& e : events())
+        parts.push_back(e["data"]["event_data"]["part_id"].asInt());
+    return parts;
+}
+
+int reportedTimes(int part) {
+    const std::vector<int> parts = reportedParts();
+    return static_cast<int>(std::count(parts.begin(), parts.end(), part));
+}
 
 struct FaultCase {
     const char* what;
@@ -64,11 +105,7 @@
     // clang-format on
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Json::Value action;
-        action["action"] = "place_card";
-        action["board"] = c.board;
-        action["station"] = c.station;
-        ASSERT_TRUE(sim.request(action)["ok"].asBool());
+        ASSERT_TRUE(placeCard(sim, c.station, c.board));
         Json::Value fault;
         fault["action"] = "fault";
         fault["board"] = c.board;
@@ -77,14 +114,8 @@
         fault["count"] = c.count;
         if (std::string(c.kind) == "unplug") fault["ms"] = 0;
         ASSERT_TRUE(sim.request(fault)["ok"].asBool());
-        sim.clearRequests();
-        events().clear();
-
-        const std::string select = c.board == 0 ? "0" : "136";
-        const Json::Value reply = host.Call(
-            R"({"funccode":"send_to_parts","object_name":"KQUSBDevice","device_type":)" + select +
-                R"(,"conditions":{"target_id":)" + std::to_string(c.target) + "}}",
-            &rc);
+        const int deviceType = c.board == 0 ? 0 : 136;
+        const Json::Value reply = moveCard(sim, host, deviceType, c.target, &rc);
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), rc), c.codes.end()) << reply;
         EXPECT_EQ(reply["result"].asInt(), rc);
         // The link codes and state bytes are not in the error table: no message.
@@ -96,13 +127,9 @@
             EXPECT_FALSE(reply.isMember("msg")) << reply;
         }
 
-        const std::vector<uint16_t> commands = sim.commands();
         const auto code = static_cast<uint16_t>(std::stoi(c.cmd, nullptr, 16));
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), code), c.sent);
-        std::vector<int> seen;
-        for (const Json::Value& e : events())
-            seen.push_back(e["data"]["event_data"]["part_id"].asInt());
-        EXPECT_EQ(seen, c.events);
+        EXPECT_EQ(sentTimes(sim, code), c.sent);
+        EXPECT_EQ(reportedParts(), c.events);
 
         // Whatever the move gave, the board is still served afterwards.
         Json::Value clear;
@@ -110,9 +137,22 @@
         clear["board"] = c.board;
         ASSERT_TRUE(sim.request(clear)["ok"].asBool());
         host.Call(R"({"funccode":"get_dev_state","object_name":"KQUSBDevice","device_type":)" +
-                      select + "}",
+                      std::to_string(deviceType) + "}",
                   &rc);
         EXPECT_EQ(rc, 0);
+        if (reply["result"].asInt() == 0) continue;
+
+        // The state document does not answer the link's code, a move does: after a
+        // failed one, model 00 feeds a card from station 0 to part 1 and model 88
+        // sends one out, with the feeding command sent once. The target of the
+        // failed move is not reported late either.
+        const bool model00 = c.board == 0;
+        ASSERT_TRUE(placeCard(sim, model00 ? 0 : 2, c.board));
+        const Json::Value next = moveCard(sim, host, deviceType, model00 ? 1 : 0, &rc);
+        EXPECT_EQ(rc, 0) << next;
+        EXPECT_EQ(next["result"].asInt(), rc);
+        EXPECT_EQ(sentTimes(sim, model00 ? 0x4001 : 0x4002), 1);
+        EXPECT_EQ(reportedTimes(c.target), 0);
     }
     host.Call(R"({"funccode":"close_dev","object_name":"KQUSBDevice"})", &rc);
     EXPECT_EQ(rc, 0);
@@ -129,22 +169,12 @@
     int rc = -1;
     const std::string select = R"("object_name":"KQUSBDevice","device_type":9)";
     ASSERT_EQ(host.Call(R"({"funccode":"open_dev",)" + select + "}", &rc)["result"].asInt(), 0);
-    auto place = [&sim](int station) {
-        Json::Value action;
-        action["action"] = "place_card";
-        action["station"] = station;
-        return sim.request(action)["ok"].asBool();
-    };
+    auto place = [&sim](int station) { return placeCard(sim, station); };
     // Runs a move and answers how many resets it sent.
     auto move = [&](int target) {
-        sim.clearRequests();
-        const Json::Value reply =
-            host.Call(R"({"funccode":"send_to_parts",)" + select +
-                          R"(,"conditions":{"target_id":)" + std::to_string(target) + "}}",
-                      &rc);
+        const Json::Value reply = moveCard(sim, host, 9, target, &rc);
         EXPECT_EQ(rc, 0) << "target " << target << ": " << reply;
-        const std::vector<uint16_t> commands = sim.commands();
-        return std::count(commands.begin(), commands.end(), uint16_t{0x400A});
+        return sentTimes(sim, 0x400A);
     };
 
     ASSERT_TRUE(place(0));
@@ -163,6 +193,17 @@
     ASSERT_TRUE(place(0));
     EXPECT_EQ(move(2), 1) << "the accept's reset, done";
     EXPECT_EQ(move(11), 0) << "ready after the accept: no reset";
+    EXPECT_EQ(sim.mechanism()["card"].asInt(), 11);
+
+    // A reset refused after the module was ready takes that away again: both
+    // transfers reset first, and the glitch below starts from a module not ready.
+    ASSERT_TRUE(place(0));
+    ASSERT_TRUE(sim.request(fault)["ok"].asBool());
+    EXPECT_EQ(move(2), 1) << "a later accept's reset, refused";
+    EXPECT_EQ(move(11), 1) << "no longer ready: the transfer resets first";
+    EXPECT_EQ(sim.mechanism()["card"].asInt(), 11);
+    ASSERT_TRUE(place(2));
+    EXPECT_EQ(move(11), 1) << "still not ready for the transfer after it";
     EXPECT_EQ(sim.mechanism()["card"].asInt(), 11);
 
     // A cable glitch during the reset: the accept's thread reopens the board and
@@ -189,25 +230,29 @@
     int rc = -1;
     const std::string select = R"("object_name":"KQUSBDevice","device_type":0)";
     ASSERT_EQ(host.Call(R"({"funccode":"open_dev",)" + select + "}", &rc)["result"].asInt(), 0);
-    Json::Value action;
-    action["action"] = "place_card";
-    action["station"] = 2;
-    ASSERT_TRUE(sim.request(action)["ok"].asBool());
+    ASSERT_TRUE(placeCard(sim, 2));
     Json::Value pull;
     pull["action"] = "fault";
     pull["kind"] = "unplug";
     pull["cmd"] = "0x4006";
     ASSERT_TRUE(sim.request(pull)["ok"].asBool());
 
-    const std::string detain =
-        R"({"funccode":"send_to_parts",)" + select + R"(,"conditions":{"target_id":8}})";
     // Power-off sends one command and answers its code (the state document does not).
     const std::string powerOff = R"({"funccode":"poweroff_dev",)" + select + "}";
-    host.Call(detain, &rc);
+    moveCard(sim, host, 0, 8, &rc);
     // No board to reopen (1348), or one still listed while it goes that fails to open (-1).
     EXPECT_TRUE(rc == 1348 || rc == -1) << rc;
-    host.Call(powerOff, &rc);
-    EXPECT_TRUE(rc == 1348 || rc == -1) << rc;
+    EXPECT_EQ(sentTimes(sim, 0x4006), 1) << "no board to repeat the command on";
+    EXPECT_EQ(reportedTimes(8), 0);
+    // As long as the cable is out, asking again changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        host.Call(powerOff, &rc);
+        EXPECT_TRUE(rc == 1348 || rc == -1) << "round " << round << ": " << rc;
+        moveCard(sim, host, 0, 8, &rc);
+        EXPECT_NE(rc, 0) << "round " << round;
+        EXPECT_EQ(sentTimes(sim, 0x4006), 0) << "round " << round;
+        EXPECT_EQ(reportedTimes(8), 0) << "round " << round;
+    }
 
     Json::Value plug;
     plug["action"] = "plug";
@@ -217,8 +262,10 @@
         return rc == 0;
     })) << "the board is not served again: "
         << rc;
-    host.Call(detain, &rc);
+    moveCard(sim, host, 0, 8, &rc);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(sentTimes(sim, 0x4006), 1) << "the failed moves are not made up for";
+    EXPECT_EQ(reportedParts(), std::vector<int>{8});
     EXPECT_EQ(sim.card().asInt(), 8);
     host.Call(R"({"funccode":"close_dev","object_name":"KQUSBDevice"})", &rc);
     EXPECT_EQ(rc, 0);
